The interop tests check that the dBase libraries read memos written by quiltab, and that quiltab reads theirs. They do not cover the mixed case, where quiltab gives records new memos in a table that python3-dbf wrote, so that one memo file holds memos from both programs. An error there would damage texts the user never touched. Please cover this for dBase III, FoxPro and Visual FoxPro tables. The old memo data must stay byte for byte, and quiltab and a Python library must both read the right text for every record.

The comment at the top of the file states what the tests promise: the libraries read what quiltab writes, and quiltab reads what they write. Both halves are about a memo file with a single author. In daily use a table often has two. Another program creates it, and quiltab later changes a memo in one of its records. That file then holds blocks from both writers, and neither half of the promise says anything about it.

The case deserves a test of its own because memo_write appends. To do that in a foreign memo file, quiltab has to find the free space from what the other program left behind, probably the next free block in the header, with the block size that program chose. If it got the position wrong, the new memo would land on top of an old one. The record just written would still read back correctly, and a different record would be damaged. A test that only looks at the new memo would miss this.

The PACK test that follows the new one also starts from tables that python3-dbf wrote, but it does not close the gap. PACK copies the memos into a new memo file, so quiltab is again the only author of the result. The helper that writes through memo_write probably begins with a memo file quiltab created itself, so it does not help either. What is missing is a helper that opens an existing table for writing and leaves its memo file in place.

That helper is quiltab_replaces. It takes the texts before and after, and calls memo_write only for records where the two differ. The same `after` vector then serves as the expected result, so the test cannot change one record and expect another. memo_write sets the pointer only in record_buffer, so the helper has to put the record back into the table file. I do that on the file's bytes with patch and write them out once the table is closed. The alternative is the MemoTable fixture with its load and store, but that fixture builds its own table and cannot adopt one that Python wrote.

Both this helper and quiltab_reads need record r in the buffer. Today quiltab_reads computes the offset and copies the bytes inside its loop. I move those two statements into load_record, which also returns the offset, because the new helper needs it again to write the record back. The arithmetic stays the same. With a header length of 97 and a record length of 15, record 2 starts at 97 + 2 * 15 = 127, both in the present loop and in load_record. The cast to size_t moves along with its comment.

The texts are chosen so that a misplaced memo shows up. Record 0 changes from "first", which is 5 bytes, to a text of 1208 bytes. Written over the old memo, that would run past a 512-byte block and into the memo of record 1, which is 707 bytes long and stays as it is. Record 2 goes from an empty text to "no longer empty", so a record without any text gets one, and a second memo has to find its place behind the 1208 bytes of the first. Record 3 keeps "last", the text python3-dbf wrote last, which is the one most at risk if the append position comes out too low.

For these inputs the expected output is four hex lines: the new text of record 0, the unchanged 707 bytes, the new text of record 2, and 6c617374 for "last". If the append started one block too early, the line for record 3 would probably be the one to differ. The present tests never produce such a file, so they would stay green.

Reading the texts back is not quite enough, because a rewrite of the whole memo file would pass too. I therefore also compare the memo file before and after. It has to grow, and everything from byte 512 up to its old end has to be identical. The first 512 bytes are left out because they are the header, where the next free block is kept and may rightly change. The comparison goes through hex so that a failure prints readable text instead of control bytes.

The readers follow the ones the PACK test uses. A dBase III table is read by dbfread, because python3-dbf looks for two 0x1A bytes at the end of such a memo, while dbfread stops at the first one, as quiltab does. The FoxPro and Visual FoxPro tables are read by python3-dbf itself, the program that began the file.

Failures need some care. If the table does not open, the ASSERT leaves only the helper, and the size comparison in the test then fails because the memo file has not grown. A failing memo_write is an EXPECT instead, so the helper still reaches memo_close and table_free. On a machine without the Python libraries the test skips, in the same way as the PACK test.

@@ -1,6 +1,6 @@
 // Memo files shared with independent dBase libraries: python3-dbf and dbfread
 // (/usr/bin/python3) and the XBase Perl module read what quiltab writes, and
-// quiltab reads what they write.
+// quiltab reads what they write. quiltab also adds memos to files that python3-dbf began.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,15 @@
     return h;
 }
 
+// Copies record r from the bytes of the table file into record_buffer; its offset in the file.
+size_t load_record(Table* t, const std::string& file, uint32_t r) {
+    // Records lie end to end after the header. The cast makes the product size_t instead of 32
+    // bits wide.
+    size_t at = table_header_length(t) + static_cast<size_t>(r) * table_record_length(t);
+    std::copy_n(file.data() + at, table_record_length(t), t->record_buffer.begin());
+    return at;
+}
+
 // The memo of every record of a table, one hex line each, as quiltab reads it.
 std::string quiltab_reads(const std::string& path) {
     // The message holds no hex line, so a table that does not open fails the caller's comparison
@@ -44,10 +53,7 @@
     if (!t) return "table does not open";
     std::string file = read_file(path), lines, memo;
     for (uint32_t r = 0; r < table_record_count(t); ++r) {
-        // Records lie end to end after the header. The cast makes the product size_t instead of 32
-        // bits wide.
-        size_t at = table_header_length(t) + static_cast<size_t>(r) * table_record_length(t);
-        std::copy_n(file.data() + at, table_record_length(t), t->record_buffer.begin());
+        load_record(t, file, r);
         // The result is ignored on purpose: a field without a memo and an empty memo both count as
         // an empty line. As the string is reused from record to record, this relies on memo_read
         // leaving it empty when there is nothing to read.
@@ -80,6 +86,26 @@
     }
     // Closed here because another process opens the memo file next.
     memo_close(m.t);
+}
+
+// Writes a new memo through memo_write for each record whose text differs between `before` and
+// `after`, in a table that another program wrote.
+void quiltab_replaces(const std::string& path, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    Table* t = table_open(path.c_str(), 0);
+    ASSERT_NE(t, nullptr);
+    std::string file = read_file(path);
+    for (uint32_t r = 0; r < after.size(); ++r) {
+        if (after[r] == before[r]) continue;
+        size_t at = load_record(t, file, r);
+        // Not an ASSERT, so that the table is closed after a failure too.
+        EXPECT_EQ(memo_write(t, 1, after[r].data(), after[r].size()), 1);
+        const auto record = t->record_buffer.begin();
+        patch(file, at, std::string(record, record + table_record_length(t)));
+    }
+    memo_close(t);
+    table_free(t);
+    write_file(path, file);
 }
 
 // Arguments are the path, the table type and one hex string per record. Decoding as latin-1 turns
@@ -276,6 +302,44 @@
     }
 }
 
+// One memo file with memos of both programs: those that quiltab adds must
+// leave the ones that python3-dbf wrote as they are.
+TEST(MemoInterop, AddsMemosToFilesWrittenByPythonDbf) {
+    if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf / python3-dbfread not installed";
+    struct Case {
+        const char* kind;
+        const char* memo_file;
+        const char* reader;  // python3-dbf wants two 0x1A after a dBase III memo
+    } cases[] = {
+        {"db3", "p.dbt", DBFREAD_READ},
+        {"fp", "p.fpt", PY_READ},
+        {"vfp", "p.fpt", PY_READ},
+    };
+    const std::vector<std::string> before = {"first", "second " + std::string(700, '2'), "", "last"};
+    std::vector<std::string> after = before;
+    // Written over "first", this would run into the memo of record 1.
+    after[0] = "changed " + std::string(1200, 'c');
+    after[2] = "no longer empty";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir d;
+        const std::string path = (d / "p.dbf").string();
+        std::vector<std::string> args = {"-c", PY_WRITE, path, c.kind};
+        for (const std::string& h : hex_args(before)) args.push_back(h);
+        ASSERT_EQ(run_program("/usr/bin/python3", args, d.path()).status, 0);
+        const std::string old_memos = read_file(d / c.memo_file);
+        quiltab_replaces(path, before, after);
+        const std::string new_memos = read_file(d / c.memo_file);
+        ASSERT_GT(new_memos.size(), old_memos.size());
+        // The first 512 bytes are the header, whose next free block may change.
+        EXPECT_EQ(hex(new_memos.substr(512, old_memos.size() - 512)), hex(old_memos.substr(512)));
+        EXPECT_EQ(quiltab_reads(path), expected_lines(after));
+        RunResult r = run_program("/usr/bin/python3", {"-c", c.reader, path}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected_lines(after));
+    }
+}
+
 // PACK on tables that python3-dbf wrote, empty memos (blocks of their own)
 // among them: the libraries read the same texts afterwards.
 TEST(MemoInterop, PackOfTablesWrittenByPythonDbf) {
